The account report tests say too little about which days a report asks the trade library for. The test for picked days that should start nothing checks only the message boxes and the idle button, so a stray query would pass. No test covers picked days around a weekend, a weekday holiday, a date limit inside the range, or a cache filled by an earlier dialog. Please cover those cases, and have the tests state how many days a report asks for, because needless or missing queries are what the cache and calendar exist to prevent.

The report dialog has two jobs that are easy to break without anyone noticing: it has to ask the library for each trading day that it lacks, and it has to ask for nothing else. The first job shows up in the cached files and in the report. The second shows up only in the library's event counter, because a superfluous query still ends in a correct report. The tests therefore need to state the number of events wherever that number carries the meaning.

The clearest gap is PickedDaysOutOfOrderOrWithoutTradingDaysStartNothing. Its name promises that nothing starts, yet its present lines look only for two message texts and then call ExpectIdle once. Suppose the dialog showed the box for 2023-09-01 to 2023-08-31 and still sent a query. The box check would pass, and nothing in the test would count the event.

MissingDaysDamagedCacheAndFailuresEndTheWalkCleanly has a smaller gap of the same sort. Its first report runs with statement_missing=20230831 and checks that four days are cached. Four cached files do not tell whether 20230831 was asked for and answered as missing, or was skipped altogether. The second report in that test does count, and it expects two events for the damaged day and the missing one. A missing day therefore costs one event, and the first report must cost five.

Counting is awkward at present because each test that wants a number has to store Events(), press the button, pump, check idleness and subtract. The repeated month report even compares against a counter stored before the first report, so its 22 really means 22 plus zero. A reader has to remember the earlier report in order to see that the expectation is no library call at all.

I put the whole sequence into one fixture method, MakeReport, which returns the events of that single report. It keeps the steps in the order the tests already use: XPButton1Click, Pump, ExpectIdle. A converted test loses no check, since the idle check is performed inside. The repeated month report then reads as MakeReport(dialog) being 0, which is the same condition as before, stated directly.

I considered letting the method take the expected count and assert it itself. A failure would then be reported at the helper's line and not at the report that went wrong, unless every call carried a trace. Returning the number keeps EXPECT_EQ in the test, where a message can say why that number is right. It also leaves tests that stop halfway, such as the first month report with its disabled button, free to press the button themselves.

The second fixture method, PickDays, selects the fourth radio button and sets both date editors. The new cases need picked ranges with different ends, and three lines for each range would bury the two dates that matter. It takes QDate values because the editors do, so no conversion can go wrong on the way.

For the picked days that start nothing, both attempts now go through MakeReport and must return 0. With 2023-08-26 and 2023-08-27 the present lines check that the box text appears and that the dialog is idle. The new lines check both of those and also that the event counter has not moved. Pumping before the comparison matters here: a query sent by mistake would be answered on the library's side, and its event should be counted before I compare.

The weekend case picks 2023-08-25, a Friday, and 2023-08-28, the following Monday. The result should be two events, two cache files and a report headed 20230825-20230828. I choose trading days at both ends deliberately. The heading then has one correct value, and the test does not decide whether a range that starts on a Saturday is shown from the Saturday or from the first trading day.

The holiday case wraps the fixture's own nonTrading function and adds 20230830. The last week then costs four events where it otherwise costs five, and PriceBegin holds five values, which are the opening and four closing equities. I also expect no message box, because a holiday is not a day whose statement is missing and the trader should not be told that it is. Wrapping the existing function, instead of writing a new one, keeps the weekend rule in one place.

The date limit needs its own case because ReportSetup says that days from the limit on have no statement, so the limit day itself must be excluded. With the limit at 20230831, the last week should ask for 20230828, 20230829 and 20230830 only. An off-by-one comparison in the walk would give four events and a fourth file. A second dialog with the limit moved to 20230901 then asks for exactly one more day, which is the ordinary situation of a trader who opens the report on the next day.

The cache case uses separate dialogs, because the present repeat of the month report stays within one dialog and cannot tell files on disk from something the dialog remembers. A week costs five events. A month opened afterwards costs 17, since five of its 22 weekdays are already there. Two picked days inside the month cost none. PriceBegin is 23 after the month, the same size that the month test expects when all days come from the library, so mixing cached and fetched days must not lose or double a day.

Each of these dialogs lives in its own scope where another one follows, because at most one report dialog exists at a time and it registers itself as the settlement receiver. The changed setup_ is passed to the constructor, so each case sets its calendar or limit before it creates the dialog. None of the cases depends on whether an open dialog would notice a later change.

The lost-answer test also gains a number. It notes a foreign query, lets that query run out, and then reports on 2023-09-01. Expecting exactly one event shows that the day was settled by the first answer and not by asking a second time. The comment at the top of the tests lists what they cover, so it has to mention the calendar and the date limit as well. The program itself needs no change, since every expectation follows from the rules it already states for its calendar, limit and cache.

@@ -1,7 +1,8 @@
 // The report dialog against the stand-in broker library, as the trading
 // panel opens it after a login: a month's walk through the library and the
 // trade event handler, the cache that makes the next report free of library
-// calls, failures, and a picture of the report.
+// calls, the days that the calendar and the date limit leave out, failures,
+// and a picture of the report.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -92,6 +93,21 @@
       if (b.text.find(utf8) != std::string::npos) return true;
     return false;
   }
+  // Chooses the two picked days as the report's range.
+  void PickDays(TTongJiDlg& dialog, const QDate& first, const QDate& last) {
+    dialog.XPRadioButton4->click();
+    dialog.DateTimePicker1->setDate(first);
+    dialog.DateTimePicker2->setDate(last);
+  }
+  // One report from the button to the idle dialog. Returns the library events
+  // it took: one for each day asked, none for a day from the cache.
+  std::int64_t MakeReport(TTongJiDlg& dialog) {
+    const std::int64_t before = Events();
+    dialog.XPButton1Click();
+    Pump();
+    ExpectIdle(dialog);
+    return Events() - before;
+  }
   void ExpectIdle(const TTongJiDlg& dialog) {
     EXPECT_TRUE(dialog.XPButton1->isEnabled());
     EXPECT_EQ(dialog.XPButton1->text().toStdString(), "生成报告");
@@ -138,10 +154,7 @@
   EXPECT_EQ(Tables().PriceBegin.size(), 23u);  // the opening and every day's closing equity
 
   // The same range again: no library call at all, the same report.
-  dialog.XPButton1Click();
-  Pump();
-  ExpectIdle(dialog);
-  EXPECT_EQ(Events() - before, 22);
+  EXPECT_EQ(MakeReport(dialog), 0);
   std::string again;
   ReadWholeFile(dialog.ReportFile(), &again);
   EXPECT_EQ(again, report);
@@ -170,20 +183,14 @@
   Command("statement_missing=20230831");
   TTongJiDlg dialog(nullptr, setup_);
   dialog.XPRadioButton2->click();  // 20230826 .. 20230901
-  dialog.XPButton1Click();
-  Pump();
-  ExpectIdle(dialog);
+  EXPECT_EQ(MakeReport(dialog), 5) << "the missing day is asked too";
   EXPECT_EQ(CachedDays(), (std::vector<std::string>{"20230828", "20230829", "20230830", "20230901"}));
 
   // A damaged entry is dropped, asked again and rewritten.
   const std::string cache = platform::ResolvePath(dialog.CacheFile("20230829"));
   std::ofstream(cache, std::ios::binary) << "not a zlib stream";
-  const std::int64_t before = Events();
-  dialog.XPButton1Click();
-  Pump();
-  ExpectIdle(dialog);
+  EXPECT_EQ(MakeReport(dialog), 2) << "the damaged day and the missing one";
   EXPECT_TRUE(BoxShown("20230829"));
-  EXPECT_EQ(Events() - before, 2);  // the damaged day and the missing one
   std::string bytes, text;
   ReadWholeFile(cache, &bytes);
   EXPECT_EQ(UncompressSettlement(bytes, &text), CacheRead::kWhole);
@@ -354,28 +361,84 @@
   NoteStatementQuery({});
   driver_.RunFor(kStatementAnswerTimeoutMs + 1000);
   TTongJiDlg dialog(nullptr, setup_);
-  dialog.XPRadioButton4->click();
-  dialog.DateTimePicker1->setDate(QDate(2023, 9, 1));
-  dialog.DateTimePicker2->setDate(QDate(2023, 9, 1));
-  dialog.XPButton1Click();
-  Pump();
-  ExpectIdle(dialog);
+  PickDays(dialog, QDate(2023, 9, 1), QDate(2023, 9, 1));
+  EXPECT_EQ(MakeReport(dialog), 1) << "the first answer is taken, the day is not asked twice";
   EXPECT_EQ(CachedDays(), (std::vector<std::string>{"20230901"}));
   EXPECT_TRUE(driver_.Dialogs().Boxes().empty());
 }
 
 TEST_F(AccountReport, PickedDaysOutOfOrderOrWithoutTradingDaysStartNothing) {
   TTongJiDlg dialog(nullptr, setup_);
-  dialog.XPRadioButton4->click();
-  dialog.DateTimePicker1->setDate(QDate(2023, 9, 1));
-  dialog.DateTimePicker2->setDate(QDate(2023, 8, 31));
-  dialog.XPButton1Click();
+  PickDays(dialog, QDate(2023, 9, 1), QDate(2023, 8, 31));
+  EXPECT_EQ(MakeReport(dialog), 0) << "days out of order reach the library";
   EXPECT_TRUE(BoxShown("开始日期必须早于结束日期。  "));
-  dialog.DateTimePicker1->setDate(QDate(2023, 8, 26));
-  dialog.DateTimePicker2->setDate(QDate(2023, 8, 27));
-  dialog.XPButton1Click();
+  PickDays(dialog, QDate(2023, 8, 26), QDate(2023, 8, 27));
+  EXPECT_EQ(MakeReport(dialog), 0) << "a weekend reaches the library";
   EXPECT_TRUE(BoxShown("当前日期区间内没有结算信息"));
-  ExpectIdle(dialog);
+}
+
+TEST_F(AccountReport, PickedDaysAroundAWeekendAskForTheTradingDaysOnly) {
+  TTongJiDlg dialog(nullptr, setup_);
+  PickDays(dialog, QDate(2023, 8, 25), QDate(2023, 8, 28));  // a Friday and the next Monday
+  EXPECT_EQ(MakeReport(dialog), 2);
+  EXPECT_EQ(dialog.Range().start, "20230825");
+  EXPECT_EQ(dialog.Range().end, "20230828");
+  EXPECT_EQ(CachedDays(), (std::vector<std::string>{"20230825", "20230828"}));
+  std::string report;
+  ASSERT_TRUE(ReadWholeFile(dialog.ReportFile(), &report));
+  EXPECT_NE(report.find(platform::GBK("统计区间: 20230825-20230828")), std::string::npos);
+}
+
+// A holiday on a weekday is no missing statement: it is not asked for and the
+// trader is told nothing about it.
+TEST_F(AccountReport, AWeekdayHolidayIsNotAskedFor) {
+  const auto weekend = setup_.nonTrading;
+  setup_.nonTrading = [weekend](std::uint32_t d) { return weekend(d) || d == PackedDayOf("20230830"); };
+  TTongJiDlg dialog(nullptr, setup_);
+  dialog.XPRadioButton2->click();  // 20230828 .. 20230901
+  EXPECT_EQ(MakeReport(dialog), 4);
+  EXPECT_EQ(CachedDays(), (std::vector<std::string>{"20230828", "20230829", "20230831", "20230901"}));
+  EXPECT_EQ(Tables().PriceBegin.size(), 5u);  // the opening and four closing equities
+  EXPECT_TRUE(driver_.Dialogs().Boxes().empty());
+}
+
+// The limit day itself has no statement yet. Once the limit moves on by a
+// day, the next report asks for that one day only.
+TEST_F(AccountReport, TheWalkStopsBeforeTheDateLimit) {
+  setup_.dateLimit = [] { return PackedDayOf("20230831"); };
+  {
+    TTongJiDlg dialog(nullptr, setup_);
+    dialog.XPRadioButton2->click();  // 20230828 .. 20230901
+    EXPECT_EQ(MakeReport(dialog), 3);
+    EXPECT_EQ(CachedDays(), (std::vector<std::string>{"20230828", "20230829", "20230830"}));
+  }
+  setup_.dateLimit = [] { return PackedDayOf("20230901"); };
+  TTongJiDlg dialog(nullptr, setup_);
+  dialog.XPRadioButton2->click();
+  EXPECT_EQ(MakeReport(dialog), 1);
+  EXPECT_EQ(CachedDays(), (std::vector<std::string>{"20230828", "20230829", "20230830", "20230831"}));
+}
+
+// The cache outlives the dialog that filled it: a later report over another
+// range asks only for the days that no report before it has cached.
+TEST_F(AccountReport, ADayCachedByOneDialogIsNotAskedAgainByAnother) {
+  {
+    TTongJiDlg week(nullptr, setup_);
+    week.XPRadioButton2->click();  // 20230828 .. 20230901
+    EXPECT_EQ(MakeReport(week), 5);
+  }
+  {
+    TTongJiDlg month(nullptr, setup_);
+    month.XPRadioButton3->click();  // 20230803 .. 20230901
+    EXPECT_EQ(MakeReport(month), 17) << "the 22 weekdays less the week's five";
+    EXPECT_EQ(CachedDays().size(), 22u);
+    EXPECT_EQ(Tables().PriceBegin.size(), 23u);  // cached and asked days alike
+  }
+  TTongJiDlg picked(nullptr, setup_);
+  PickDays(picked, QDate(2023, 8, 10), QDate(2023, 8, 11));
+  EXPECT_EQ(MakeReport(picked), 0) << "both days lie inside the month";
+  EXPECT_EQ(Tables().PriceBegin.size(), 3u);
+  EXPECT_TRUE(driver_.Dialogs().Boxes().empty());
 }
 
 TEST_F(AccountReport, ClosingTheDialogStopsTheHandOver) {
